Asking for an image format by name can fail even though a registered format of that name could do the job. If one format matching the requested name has no support for files, reading a file stops there with "-file option isn't supported", although another format of the same name may read it. Image data has the same problem with -data. Formats sharing a name should complement each other: the "isn't supported" error should appear only when none of them handles that kind of source. If one does but rejects the contents, the unrecognized-data error should be reported.

Both match functions walk the current formats and then the old ones, and filter them by name when formatString is set. As soon as a name matches and the record has no fileMatchProc, ZuMatchFileFormat returns the NOT_FILE_FORMAT error from inside the loop. ZuMatchStringFormat does the same with stringMatchProc and NOT_DATA_FORMAT. The decision therefore rests on a single record, although nothing in the loops assumes that a name belongs to one record only.

The result is odd, because being more specific makes the read fail. Without a requested format, a record with a null match proc is simply passed over and the walk goes on to one that can do the work. With the name given, the same record ends the search. An extension that supplies a gif format for data only would thus block file reads with -format gif whenever its record comes before a complete one. The photo command uses both functions for its reads and for configuring an image, so this reaches scripts directly.

Take a current list with a gif record that has no fileMatchProc, followed by a gif record that has one, and a valid 16 by 12 file. With formatObj set to "gif", the present code returns TCL_ERROR with "-file option isn't supported for gif images" and never reaches the second record. With the new code the first record is passed over, the second is tried, and the function goes on with its 16 by 12 size. With formatObj null, the second record is already reached today, and that stays so.

The error cannot simply be dropped, because it is the right answer when no format of that name takes files. I keep the name of the first record that is passed over in unfitName and decide after both passes. If the list holds only the incomplete gif record, the outcome is the same as before: the same code, the same words and the same name in the message. Keeping the first name matters when several incomplete records match, since the first is the one today's message mentions.

The flag named has to mean something slightly different for this. Today it is set on any name match, before the null check. I set it after that check, so it says that a format fit for the request has been tried. The final test of formatString and named then separates three cases: something was tried and failed, which is unrecognized data; only unfit formats matched, which is the "isn't supported" error; or nothing matched, which is the LOOKUP error. When no format is requested, unfitName may also be set, but it is read only inside the branch that requires formatString, so it has no effect there.

One outcome changes besides the successful reads. If a complete gif record comes first and rejects the file, and an incomplete one follows, the present code ends with the NOT_FILE_FORMAT error, which hides the real reason. The new code reports "couldn't recognize data in image file" instead, because a reader for that name did look at the contents. That is the more useful message, and the data function behaves likewise.

I considered sorting complete formats ahead of incomplete ones at registration, but a record may support data and not files, so no single order suits both functions. Falling back to every format when the named one is unfit would be wrong too, since it would ignore what the user asked for. Continuing the existing walk keeps the order of attempts and the name filter. Passed-over records are also skipped before the seek, so the channel is not moved for them.

A test should register two formats of one name, with the incomplete one tried first, and check that a file read and a data read each succeed through the other. It should also cover an incomplete format alone, which must still give the "isn't supported" message, and a complete one that rejects the contents beside an incomplete one. Since names compare without regard to case, a case with the complete format in the old list is worth adding, to check that oldFormat comes back as 1.

@@ -89,8 +89,8 @@
 }
 
 // ZuMatchFileFormat --
-//   Finds the format that recognises the file (the given one, or the
-//   first that does), with the image size; the channel is left at the
+//   Finds the first format that recognises the file (of the given name,
+//   if there is one), with the image size; the channel is left at the
 //   start. *oldFormat tells whether the format takes strings.
 int ZuMatchFileFormat(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName,
                       Tcl_Obj *formatObj, Zu_PhotoImageFormat **imageFormatPtr, int *widthPtr,
@@ -101,23 +101,22 @@
     int width = 0, height = 0;
     Zu_PhotoImageFormat *found = nullptr;
     *oldFormat = 0;
+    // The first format passed over because it cannot read files.
+    const char *unfitName = nullptr;
     // The first pass walks the current formats, the second the old ones, and the second is skipped
     // once a match is found.
     for (int old = 0; old < 2 && !found; old++) {
         for (Zu_PhotoImageFormat *p = old ? f->oldFormatList : f->formatList; p; p = p->nextPtr) {
-            if (formatString) {
-                if (!ZuFormatNameMatches(formatString, p->name)) continue;
-                // Remembers that the requested format exists, so that a failure is later reported
-                // as unrecognised data and not as an unsupported format.
-                named = true;
-                if (p->fileMatchProc == nullptr) {
-                    return ZuError(interp, {"ZU", "IMAGE", "PHOTO", "NOT_FILE_FORMAT"},
-                                   "-file option isn't supported for %s images", p->name);
-                }
-            }
-            // Reached with a null proc only when no format was requested; such a format is passed
-            // over instead of raising an error.
-            if (p->fileMatchProc == nullptr) continue;
+            if (formatString && !ZuFormatNameMatches(formatString, p->name)) continue;
+            // Passed over even when requested by name: another format of the same name, further
+            // along or in the old list, may read files.
+            if (p->fileMatchProc == nullptr) {
+                if (unfitName == nullptr) unfitName = p->name;
+                continue;
+            }
+            // Remembers that a format fit for the request was tried, so that a failure is later
+            // reported as unrecognised data and not as an unsupported format.
+            named = true;
             // Each match proc reads from the channel and moves its position, so it is rewound
             // before every attempt.
             if (Tcl_Seek(chan, 0, SEEK_SET) < 0) {
@@ -141,6 +140,10 @@
     }
     if (found == nullptr) {
         if (formatString && !named) {
+            if (unfitName) {
+                return ZuError(interp, {"ZU", "IMAGE", "PHOTO", "NOT_FILE_FORMAT"},
+                               "-file option isn't supported for %s images", unfitName);
+            }
             return ZuError(interp, {"ZU", "LOOKUP", "PHOTO_FORMAT", formatString},
                            "image file format \"%s\" is not supported", formatString);
         }
@@ -167,17 +170,16 @@
     int width = 0, height = 0;
     Zu_PhotoImageFormat *found = nullptr;
     *oldFormat = 0;
+    // The first format passed over because it cannot read data.
+    const char *unfitName = nullptr;
     for (int old = 0; old < 2 && !found; old++) {
         for (Zu_PhotoImageFormat *p = old ? f->oldFormatList : f->formatList; p; p = p->nextPtr) {
-            if (formatString) {
-                if (!ZuFormatNameMatches(formatString, p->name)) continue;
-                named = true;
-                if (p->stringMatchProc == nullptr) {
-                    return ZuError(interp, {"ZU", "IMAGE", "PHOTO", "NOT_DATA_FORMAT"},
-                                   "-data option isn't supported for %s images", p->name);
-                }
-            }
-            if (p->stringMatchProc == nullptr) continue;
+            if (formatString && !ZuFormatNameMatches(formatString, p->name)) continue;
+            if (p->stringMatchProc == nullptr) {
+                if (unfitName == nullptr) unfitName = p->name;
+                continue;
+            }
+            named = true;
             int matched;
             if (old) {
                 auto *proc = ZuProcCast<Zu_OldImageStringMatchProc>(p->stringMatchProc);
@@ -194,6 +196,10 @@
     }
     if (found == nullptr) {
         if (formatString && !named) {
+            if (unfitName) {
+                return ZuError(interp, {"ZU", "IMAGE", "PHOTO", "NOT_DATA_FORMAT"},
+                               "-data option isn't supported for %s images", unfitName);
+            }
             return ZuError(interp, {"ZU", "LOOKUP", "PHOTO_FORMAT", formatString},
                            "image format \"%s\" is not supported", formatString);
         }
